The recipient editing tests do not exercise PrepareEditingArea, which should return the editing area to the current time, "Daily" from today, "BCC" and no address. If a leftover address, date or distribution survived, the next recipient could silently be added with the wrong schedule. Please cover preparing the area after a dated recipient was typed, and while a list row is loaded.

TMainForm::PrepareEditingArea promises an editing area at the current time, "Daily" from today and "BCC", and the general page's version adds that the address is empty. The recipient editing tests fill the area with Edit and read list rows with RowTexts, but they do not call PrepareEditingArea. A field it failed to reset would therefore pass unnoticed here. That matters because the user then types an address and presses Add, and the leftover value goes into the new row.

The fixture has RowTexts for reading a row, but no counterpart for reading the editing area. I want one that gives the address, hour, minute, frequency text and distribution text as a QStringList, so that one comparison covers them and a failure prints them together. For the last two values I use the form's FrequencyText and DistributionText rather than combo indices. The expectations then say "Daily" and "BCC", which are the words the header uses. The alternative is a series of separate index checks in each test, which reads worse and hides which frequency is meant.

The first case starts far from the prepared state: address "x", 9:05, frequency index 11, "CC" and the picker at 15 January 2027. The fixture's clock stands at 9 December 2026 14:30, so I move it one day and 65 minutes ahead. This way, values prepared at an earlier moment cannot satisfy the test by accident. After preparation the area must read as an empty address, "15", "35", "Daily" and "BCC", with the picker hidden and set to 10 December 2026. The picker's date needs its own check because the text "Daily" does not carry it. Typing only an address and adding must then give "next@example.test", "15 : 35", "Daily", "BCC".

The second case covers a loaded row. A stored recipient at "07 : 45", "Each Friday", "CC" is selected, and the area is first checked to hold those values, so the later comparison proves a real change. With the clock left at 14:30, preparation must give an empty address, "14", "30", "Daily" and "BCC". The row itself must keep its texts, because preparing the area is about the next recipient and must not rewrite one that is already in the list.

I leave out two things. I do not assert whether the row stays selected after preparation, because the headers make no promise about it. I also avoid times with a single-digit hour or minute in the prepared state, so the checks after preparation do not depend on how the time fields pad their numbers. The expectations rest on the documented behaviour of PrepareEditingArea, so the program itself should need no change.

@@ -35,6 +35,14 @@
         Find<QLineEdit>("MinutesTimeValueEdit")->setText(minute);
         Frequency()->setCurrentIndex(frequency);
         Distribution()->setCurrentIndex(distribution);
+    }
+
+    // The editing area as it stands: address, hour, minute, frequency text and distribution.
+    QStringList EditingAreaTexts() const {
+        return {Address()->text(), Find<QLineEdit>("HourTimeValueEdit")->text(),
+                Find<QLineEdit>("MinutesTimeValueEdit")->text(),
+                QString::fromStdString(Form->FrequencyText()),
+                QString::fromStdString(Form->DistributionText())};
     }
 
     // Reads only columns 0 to 3: address, time, frequency text and distribution.
@@ -243,6 +251,36 @@
     Address()->setText("c@example.test");
     Form->GeneralPage()->ReplaceBitBtnClick();
     EXPECT_EQ(RowTexts(0), (QStringList{"a@example.test", "07 : 45", "Daily", "BCC"}));
+}
+
+TEST_F(RecipientEditing, PreparingTheEditingAreaLeavesNothingOfADatedRecipient) {
+    auto* picker = Find<QDateEdit>("FrequencyDateTimePicker");
+    Edit("x", "9", "05", 11, 1);
+    picker->setDate(QDate(2027, 1, 15));
+    // The clock moves from 9 December 14:30 to 10 December 15:35, so the values must be read now.
+    Clock.AdvanceDays(1);
+    Clock.AdvanceMinutes(65);
+    Form->PrepareEditingArea();
+    EXPECT_EQ(EditingAreaTexts(), (QStringList{"", "15", "35", "Daily", "BCC"}));
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 10));
+
+    // An address is all that the next recipient needs.
+    Address()->setText("next@example.test");
+    Form->GeneralPage()->AddBitBtnClick();
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(0), (QStringList{"next@example.test", "15 : 35", "Daily", "BCC"}));
+}
+
+TEST_F(RecipientEditing, PreparingTheEditingAreaKeepsTheLoadedRowsTexts) {
+    Settings.AddRecipient("a@example.test", "07 : 45", "Each Friday", "CC");
+    Form->SettingsToControls();
+    List()->setCurrentItem(List()->topLevelItem(0));
+    ASSERT_EQ(EditingAreaTexts(), (QStringList{"a@example.test", "07", "45", "Each Friday", "CC"}));
+
+    Form->PrepareEditingArea();
+    EXPECT_EQ(EditingAreaTexts(), (QStringList{"", "14", "30", "Daily", "BCC"}));
+    EXPECT_EQ(RowTexts(0), (QStringList{"a@example.test", "07 : 45", "Each Friday", "CC"}));
 }
 
 TEST_F(RecipientEditing, SendNowIsAnnouncedAndCanBeHeldBack) {
